In this file the predicated fused multiply-adds reach the vector unit only when every element is active. As soon as one element is inactive, the fmla and fmad families fall back to one scalar fmadd per element, and fcmla works pair by pair under any predicate. The last iteration of a predicated loop and complex arithmetic pay for this most. Each of these instructions should use whole-vector arithmetic under any predicate. Results must stay the same bit for bit, inactive elements must keep their old contents, and an inactive element must never raise a floating-point status flag.

The file has two speeds today. In `fused`, a predicate that passes `all_active` goes to `fused_whole`, which does one vector `host_fmla` per 16-byte chunk. Any other predicate goes to `merge_elements`, whose lambda loads three scalars, negates as needed and calls `host_fmadd` for a single element. `fcmla` has no fast route at all: `sve_fcmla_zpzzr` loops over `complex_pair`, which tests the predicate twice and performs up to two scalar fmadds per pair, even when everything is active.

The cost is easy to put in numbers. At a vector length of 48 bytes, which is the program's default, a register holds twelve floats. With all twelve active, `fused` issues three vector fmlas. With eleven active, it issues eleven scalar fmadds, twelve predicate tests and twelve separate stores into the buffer. For `fcmla` the same register takes six calls of `complex_pair` whatever the predicate says, and twelve fmadds when every element is active.

The reason for the fallback is stated in the comment above `fused_whole`: with inactive elements, the lanes could raise flags that the instruction does not. That concern is real. If an inactive lane holds infinity in one factor and zero in the other, a plain vector fmla over the register raises Invalid Operation, although the emulated instruction never performs that multiplication. Merging the old bits back afterwards repairs the register, but not the FPSR.

The flags depend only on what goes into the lane, though, so I can choose the input. If all three operands of an inactive lane are cleared to +0, the lane computes 0 + 0 * 0. That is exact in every rounding mode, involves no NaN, infinity or denormal, and so raises nothing. The lane's result is then thrown away in favour of the old destination bits. This removes the only obstacle to using the vector instruction under a partial predicate.

I considered deciding chunk by chunk instead: a vector fmla where a chunk is fully active, and the scalar loop where it is not. It would help long vectors with a short tail, but it keeps two implementations of the arithmetic and does little for predicates that alternate, which are ordinary for complex data. Clearing the operands costs a few bitwise operations per chunk and handles every pattern in the same way, so I prefer it.

The shape I want is a single loop, `fused_chunks`, that owns the predicate, the fmla, the merge and the final `commit`. It takes a callable that yields the accumulator and the two factors of a chunk with their negations already made, in a small `fused_operands` struct. The fmla and fmad families supply one such callable and `fcmla` another. The argument about flags then lives in one place, and no second copy of it can drift away.

I keep the `all_active` test inside that loop. Fully active predicates are the common case in the body of a vectorised loop, and they have no need of a mask, three clears and a merge. Dropping the test would make the code slightly shorter, but it would put extra work on the one path that is already good. The test runs once, before the loop, and the fully active branch stores the result of `host_fmla` directly, as `fused_whole` does now.

For `fcmla` the work is in arranging the lanes. A pair takes 8 bytes in single precision and 16 in double, so no pair ever straddles a chunk. `complex_pair` uses element `sel` of the Zn pair for both products, element `sel` of Zm for the real part and element `sel ^ 1` for the imaginary part. On a chunk this is a pick of places (`Sel`, `Sel`) from Zn and (`Sel`, `Sel ^ 1`) from Zm. I make `Sel` a template parameter so that the lane indices are constants and the compiler can use a permutation rather than variable indexing; the handler picks the instantiation from bit 0 of the rotation.

The negations become a vector of sign bits, with `negate_real` governing the even lanes and `negate_imaginary` the odd ones, which is XORed into the picked Zm. The two boolean formulas stay as they are. A NaN in Zm therefore has its sign flipped exactly where the scalar `negate` flips it, and the sign flip still happens before the multiply-add. With the scalar helper gone, its explanation of NaN signs moves to `negate_lanes`, which does the same job on a chunk.

A worked pair shows the equivalence. Take an accumulator pair of (1, 1), a Zn pair of (2, 3), a Zm pair of (5, 7) and rotation 1. Today `factor` is 3, `m_real` is 7 and then -7, and `m_imaginary` is 5, so the pair becomes (1 - 21, 1 + 15), that is (-20, 16). In lanes, Zn gives (3, 3), Zm gives (7, 5), the sign vector turns that into (-7, 5), and the fmla gives (-20, 16) again. If only the real element is active, the imaginary lane computes 0 + 0 * 0 and the merge restores its 1, so the pair is (-20, 1), as now.

For the flags, take a float `fmla` in which one element is active with addend 1, factors 2 and 3, and its neighbour is inactive with addend 4, an infinite factor and a zero factor. Today the active element becomes 7, and the neighbour keeps 4 because `value(i)` is never called for it. In the new loop the neighbour's operands are cleared first, so the lane produces 0 without Invalid Operation, and the merge puts 4 back. The order matters here: the callable negates first and the clearing follows, so an inactive lane sees +0 in every operand for the negated forms as well.

Operand order deserves care, because it decides which NaN survives when several operands are NaNs. `host_fmadd(x, m, acc)` and `host_fmla(acc, x, m)` both have the addend in the accumulator role, the same first factor and the same second factor. The fully active path already relies on the two agreeing. For `fcmla` I therefore pass the element picked from Zn as the first factor and the arranged Zm as the second, matching `host_fmadd(factor, m_real, real)`.

Aliasing is safe. The fmad family's destination is its first factor, the fmla family's is its addend, and any source may name the destination too. Results go into the local `out` buffer and reach the register in the final `commit`, after every chunk has been read. The old bits for the merge come from the destination register itself, not from the addend, which is what makes the fmad family right: its inactive elements must keep the first factor.

Tests should compare both element sizes with a scalar reference at several vector lengths, under full, empty, alternating and one-short predicates. For `fcmla` they should cover all four rotations, with real and imaginary elements predicated separately. The most valuable cases put infinity times zero, signalling NaNs and overflowing products in inactive elements only and check that the FPSR stays clear, then activate those elements and check that the flags appear. NaN signs in the negated forms and destinations that overlap a source complete the picture.

@@ -1,6 +1,7 @@
 // Fused multiply-add: the accumulating forms (fmla family, the result
 // replaces the addend), the multiplicand forms (fmad family, the result
-// replaces the first factor) and the complex fcmla.
+// replaces the first factor) and the complex fcmla. Every form runs one
+// vector fmla per 16 bytes, whichever elements are active.
 #include "../state/cpu_state.h"
 #include "fp_element.h"
 #include "whole_vector.h"
@@ -8,10 +9,6 @@
 namespace ZORVO_LENGTH {
 
 namespace {
-
-// Negation is the sign flip of fneg, before the fmadd: a NaN operand comes
-// out of the fmadd with its sign flipped, as the instruction set wants.
-template <typename T> T negate(T v) { return from_bits<T>(to_bits(v) ^ sign_bit<T>()); }
 
 constexpr bool kNegate = true, kKeep = false;
 
@@ -26,21 +23,42 @@
   return acc;
 }
 
+// Negation is the sign flip of fneg, before the fmla: a NaN operand comes
+// out of the fmla with its sign flipped, as the instruction set wants.
 template <typename T> lanes128<T> negate_lanes(lanes128<T> v) {
   using B = lanes128<bits_of<T>>;
   return reinterpret_cast<lanes128<T>>(reinterpret_cast<B>(v) ^ sign_bit<T>());
 }
 
-// Every element active: one vector fmla per 16 bytes. With inactive
-// elements the lanes could raise flags that the instruction does not.
-template <typename T, bool NegateAddend, bool NegateFactor1>
-void fused_whole(cpu_state* s, unsigned dest, unsigned addend, unsigned factor1, unsigned factor2) {
+// v in the lanes of active elements, +0 in the others.
+template <typename T> lanes128<T> only_active(lanes128<T> v, lanes128<bits_of<T>> mask) {
+  return reinterpret_cast<lanes128<T>>(reinterpret_cast<lanes128<bits_of<T>>>(v) & mask);
+}
+
+// One chunk of acc + n * m, with the negations already made.
+template <typename T> struct fused_operands {
+  lanes128<T> acc, n, m;
+};
+
+// dest = acc + n * m where Pg is active, on the operands that
+// operands(chunk) gives. An inactive lane computes 0 + 0 * 0, which is exact
+// and raises no flag, and its result gives way to the old bits of dest.
+template <typename T, typename Operands>
+void fused_chunks(cpu_state* s, unsigned dest, unsigned pg, Operands operands) {
+  using B = lanes128<bits_of<T>>;
+  const bool whole = all_active<bits_of<T>>(s->p[pg]);
   vreg out;
   for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
-    lanes128<T> acc = load_chunk<T>(s->z[addend], chunk), x = load_chunk<T>(s->z[factor1], chunk);
-    if (NegateAddend) acc = negate_lanes<T>(acc);
-    if (NegateFactor1) x = negate_lanes<T>(x);
-    store_chunk<T>(out.b, chunk, host_fmla(acc, x, load_chunk<T>(s->z[factor2], chunk)));
+    const fused_operands<T> f = operands(chunk);
+    if (whole) {
+      store_chunk<T>(out.b, chunk, host_fmla(f.acc, f.n, f.m));
+      continue;
+    }
+    const B old = load_chunk<bits_of<T>>(s->z[dest], chunk);
+    const B mask = active_lanes<bits_of<T>>(s->p[pg], chunk);
+    const lanes128<T> sum = host_fmla(only_active<T>(f.acc, mask), only_active<T>(f.n, mask),
+                                      only_active<T>(f.m, mask));
+    store_chunk<bits_of<T>>(out.b, chunk, (reinterpret_cast<B>(sum) & mask) | (old & ~mask));
   }
   commit(s->z[dest], out);
 }
@@ -51,39 +69,46 @@
                         aarch64_z_reg factor1, aarch64_z_reg factor2) {
   by_fp_size(dest.rw_elem, [&](auto t) {
     using T = decltype(t);
-    if (all_active<bits_of<T>>(s->p[pg.num]))
-      return fused_whole<T, NegateAddend, NegateFactor1>(s, dest.num, addend.num, factor1.num,
-                                                         factor2.num);
     const uint8_t* a = s->z[addend.num];
     const uint8_t* n = s->z[factor1.num];
     const uint8_t* m = s->z[factor2.num];
-    merge_elements<T>(s, dest, pg, [&](unsigned i) {
-      T acc = load_elem<T>(a, i), x = load_elem<T>(n, i);
-      if (NegateAddend) acc = negate(acc);
-      if (NegateFactor1) x = negate(x);
-      return host_fmadd(x, load_elem<T>(m, i), acc);
+    fused_chunks<T>(s, dest.num, pg.num, [&](unsigned chunk) {
+      lanes128<T> acc = load_chunk<T>(a, chunk), x = load_chunk<T>(n, chunk);
+      if (NegateAddend) acc = negate_lanes<T>(acc);
+      if (NegateFactor1) x = negate_lanes<T>(x);
+      return fused_operands<T>{acc, x, load_chunk<T>(m, chunk)};
     });
   });
   return AARCH64_DECODE_OK;
 }
 
-// One pair (real at 2k, imaginary at 2k + 1) of the complex multiply-add.
-// Rotation bit 0 picks which Zn element multiplies and swaps Zm's elements;
+// Each (real, imaginary) pair of a chunk with its two elements taken from
+// places R and I of the pair. The copies move bits and raise nothing.
+template <unsigned R, unsigned I> lanes128<float> pick(lanes128<float> v) {
+  return lanes128<float>{v[R], v[I], v[2 + R], v[2 + I]};
+}
+template <unsigned R, unsigned I> lanes128<double> pick(lanes128<double> v) {
+  return lanes128<double>{v[R], v[I]};
+}
+
+// The complex multiply-add on pairs (real at 2k, imaginary at 2k + 1). Sel,
+// rotation bit 0, picks which Zn element multiplies and swaps Zm's elements;
 // the table of negations follows the rotation by 0, 90, 180 or 270 degrees.
-template <typename T>
-void complex_pair(const uint8_t* acc, const uint8_t* n, const uint8_t* m, const uint8_t* p,
-                  unsigned k, unsigned rotation, uint8_t* out) {
-  const unsigned sel = rotation & 1;
+template <typename T, unsigned Sel>
+void complex_fused(cpu_state* s, unsigned dest, unsigned pg, unsigned factor1, unsigned factor2,
+                   unsigned rotation) {
   const bool negate_real = (rotation & 1) != (rotation >> 1 & 1);
   const bool negate_imaginary = (rotation >> 1 & 1) != 0;
-  const T factor = load_elem<T>(n, 2 * k + sel);
-  T m_real = load_elem<T>(m, 2 * k + sel), m_imaginary = load_elem<T>(m, 2 * k + (sel ^ 1));
-  if (negate_real) m_real = negate(m_real);
-  if (negate_imaginary) m_imaginary = negate(m_imaginary);
-  const T real = load_elem<T>(acc, 2 * k), imaginary = load_elem<T>(acc, 2 * k + 1);
-  store_elem<T>(out, 2 * k, active<T>(p, 2 * k) ? host_fmadd(factor, m_real, real) : real);
-  store_elem<T>(out, 2 * k + 1,
-                active<T>(p, 2 * k + 1) ? host_fmadd(factor, m_imaginary, imaginary) : imaginary);
+  using B = lanes128<bits_of<T>>;
+  B flip{};
+  for (unsigned i = 0; i < 16 / sizeof(T); ++i)
+    flip[i] = (i & 1 ? negate_imaginary : negate_real) ? sign_bit<T>() : 0;
+  fused_chunks<T>(s, dest, pg, [&](unsigned chunk) {
+    const lanes128<T> x = pick<Sel, Sel>(load_chunk<T>(s->z[factor1], chunk));
+    const lanes128<T> y = pick<Sel, Sel ^ 1>(load_chunk<T>(s->z[factor2], chunk));
+    return fused_operands<T>{load_chunk<T>(s->z[dest], chunk), x,
+                             reinterpret_cast<lanes128<T>>(reinterpret_cast<B>(y) ^ flip)};
+  });
 }
 
 } // namespace
@@ -126,13 +151,10 @@
                                   aarch64_z_reg zn, aarch64_z_reg zm, unsigned int rotation) {
   by_fp_size(zda.rw_elem, [&](auto t) {
     using T = decltype(t);
-    vreg out;
-    const unsigned count = elements_of<T>() / 2;
-#pragma GCC unroll 6
-    for (unsigned k = 0; k < count; ++k)
-      complex_pair<T>(s->z[zda.num], s->z[zn.num], s->z[zm.num], s->p[pg.num], k, rotation & 3,
-                      out.b);
-    commit(s->z[zda.num], out);
+    if (rotation & 1)
+      complex_fused<T, 1>(s, zda.num, pg.num, zn.num, zm.num, rotation);
+    else
+      complex_fused<T, 0>(s, zda.num, pg.num, zn.num, zm.num, rotation);
   });
   return AARCH64_DECODE_OK;
 }
